The ball on the main scene's loading overlay does not appear to move. It has a spinner, but it is a plain disc of one colour, so it looks the same at every angle and a slow load can pass for a frozen game. Give the ball a visible seam that turns with the spinner's own time, so the motion still carries on from the loading scene instead of starting over. Nothing in the ball may take a tap, as the overlay already promises. The ball's name, place, size and colour stay as they are.

The overlay builds its ball as an Image named "Ball", 120 by 120 units, with a cornerRadius of 60 and a single colour. A square box whose corner radius is half its side is a full circle. A BallSpinner is attached and handed to LoadingInGame through ballAnimator, so the timing side is complete. What is missing is anything on the ball that would let a player see the timing at work.

A disc of uniform colour turned about its centre covers the same pixels with the same colour at every angle. There is a second obstacle: the comment on RectTransform says that rotation is not used by the UI. So even a marked picture would probably stay still if I relied on the transform's rotation alone. Both facts lead to the same conclusion: the ball needs marks, and the marks themselves have to change position.

I could use a sprite with a seam painted on it, but that needs a new picture file and still depends on rotation being drawn. I could also replace the spin with a pulse or a bounce, but then the spinner's time would no longer describe what the player sees. The better choice is to keep BallSpinner as the only clock and place small round stitches from its normalizedTime() and turnsPerLoop. LoadingInGame exists to continue the loading scene's motion through that spinner, so a seam that reads the same value inherits the continuity without a second timer.

The seam is two arcs, one on each side of the ball. Each arc belongs to a circle of radius 46 whose centre lies 66 units from the ball's centre, which is just outside the disc, so the arc bulges inwards as it does on a tennis ball. Nine stitches per arc run from -54 to 54 degrees. The middle stitch rests 20 units from the ball's centre. The end stitches rest at about (39, 37), roughly 53.9 units out, and with a stitch radius of 4 they reach about 57.9, which stays inside the ball's 60.

Neighbouring stitches are 13.5 degrees apart on that arc, nearly 11 units, while each is 8 units wide. They therefore do not overlap, which matters because the overlay fades: if opacity is applied to each element separately, overlapping dots would show darker patches halfway through a fade. I choose a dark green for the stitches because white on this pale yellow-green has very little contrast, and the whole purpose of the seam is to be noticed.

As an example, take a normalised time of 0.25 with one turn per loop. Today the ball is the same disc centred at (0, 40) as it was at time 0. With the seam, the middle stitch of the right arc rests at (20, 0) from the ball's centre at time 0 and sits at (0, -20) at time 0.25, a clockwise quarter turn with y pointing up. At time 0.5 it is at (-20, 0), where the left arc's middle stitch started. The two arcs mirror each other, so the picture repeats every half turn, but the motion in between is plain to see.

The stitches go under a holder next to the ball instead of under the ball itself. If the spinner writes a rotation to the ball's transform, and something ever applies that rotation to children, stitches under the ball would be turned twice. A holder with the same anchors, position and size avoids that question. It is created after the ball, so it should be drawn over it, and it sits under the same content object, so it should fade together with the label and the ball.

For the update I prefer LateUpdate, because it runs after every Update and so sees the spinner's time for the current frame, not the previous one. I also place the stitches in Awake, since the overlay could be drawn once before its first LateUpdate. Whether LoadingInGame has already set the time by then depends on the order in which objects wake, which still has to be checked. If it has not, the first LateUpdate puts the seam right.

Each stitch keeps its resting offset, and its position is always computed from that offset. Rotating the current position a little every frame would accumulate rounding error and would need the previous angle, which goes wrong when Play jumps to another time. The component can hold plain pointers to the stitches because they are children of its own object, whereas the spinner belongs to a different object, so I hold it through a Ref and do nothing when it is gone.

The comment above the overlay says that it never catches the pointer, so a faded overlay cannot swallow taps. The foreground clears raycastTarget explicitly, which suggests that an image probably catches the pointer by default, yet the ball does not clear it although it sits almost at the centre of the screen. Adding eighteen more images there makes that promise more important, so I clear the flag on the ball and on each stitch. That makes the existing comment true for the ball, and I see no caller that would want the ball to react to a tap.

A test should load the main scene, set the spinner to time 0 and then to 0.25 with Play, and read the stitch positions after the component has run. The middle right stitch should move from (20, 0) to (0, -20) within a small tolerance, and its distance from the centre should stay 20. It should also check that every stitch lies within the ball's radius, that neither the ball nor a stitch has raycastTarget set, and that LoadingInGame still holds the ball's own spinner.

@@ -2,8 +2,12 @@
 // switch, and the long-lived "Common" object with the game state controller and its two
 // sound sources. The roots themselves come from the "MenuController" and "GameController"
 // templates.
+#include <cmath>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/services/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -25,6 +29,15 @@
 // Language codes in the order of the language index.
 constexpr const char* kLanguageCodes[] = {"en", "de", "es", "fr", "it", "pt", "ru"};
 
+// The loading ball, in canvas units. Its seam is two rows of stitches, each along an arc
+// about a point just outside the ball.
+constexpr float kBallRadius = 60.0f;
+constexpr float kSeamCentre = 66.0f;     // from the ball's centre to an arc's centre
+constexpr float kSeamRadius = 46.0f;     // of an arc
+constexpr float kSeamHalfAngle = 54.0f;  // degrees an arc reaches to either side
+constexpr int kStitchesPerArc = 9;
+constexpr float kStitchRadius = 4.0f;
+
 void BuildConfig(Engine& engine, const GameConfiguration& config) {
     GameObject& object = engine.CreateObject("Config");
     auto& manager = object.AddComponent<PartnerVersion::ConfigManager>();
@@ -33,10 +46,73 @@
     object.AddComponent<PartnerVersion::RemoteSettingsRequest>();
 }
 
+// Shows the ball turning. The UI draws no rotation, so the stitches are moved round the
+// ball's centre instead, by the spinner's own time.
+class BallSeam : public Component {
+public:
+    Ref<BallSpinner> ball;
+
+    // rest: the stitch's offset from the ball's centre at normalised time 0.
+    void AddStitch(Image& image, glm::vec2 rest) {
+        stitches_.push_back({image.GetComponent<RectTransform>(), rest});
+    }
+
+    void Awake() override { Place(); }
+    // After the spinner's Update, so the seam shows this frame's angle.
+    void LateUpdate() override { Place(); }
+
+private:
+    struct Stitch {
+        RectTransform* rect;  // on a child of this object
+        glm::vec2 rest;
+    };
+
+    void Place() {
+        const BallSpinner* spinner = ball.get();
+        if (!spinner) return;
+        const float turns = spinner->normalizedTime() * spinner->turnsPerLoop;
+        const float angle = glm::radians(-360.0f * turns);  // clockwise
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (const Stitch& st : stitches_)
+            st.rect->anchoredPosition = {c * st.rest.x - s * st.rest.y,
+                                         s * st.rest.x + c * st.rest.y};
+    }
+
+    std::vector<Stitch> stitches_;
+};
+
 struct Overlay {
     BetterCG* foreground;
     BetterCG* content;
 };
+
+// The ball and, in a holder beside it, the seam drawn over it.
+BallSpinner& BuildBall(Engine& engine, GameObject& parent, glm::vec2 position) {
+    const glm::vec2 mid{0.5f}, size{2.0f * kBallRadius}, stitchSize{2.0f * kStitchRadius};
+    Image& ball = CreateImage(engine, parent, "Ball", mid, mid, position, size,
+                              {0.85f, 0.95f, 0.25f, 1.0f});
+    ball.cornerRadius = kBallRadius;
+    ball.raycastTarget = false;
+    auto& spinner = ball.gameObject().AddComponent<BallSpinner>();
+    GameObject& holder =
+        CreateRect(engine, parent, "BallSeam", mid, mid, position, size).gameObject();
+    auto& seam = holder.AddComponent<BallSeam>();
+    seam.ball = &spinner;
+    const float step = 2.0f * kSeamHalfAngle / static_cast<float>(kStitchesPerArc - 1);
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < kStitchesPerArc; ++i) {
+            const float along = glm::radians(step * static_cast<float>(i) - kSeamHalfAngle);
+            const glm::vec2 rest{side * (kSeamCentre - kSeamRadius * std::cos(along)),
+                                 kSeamRadius * std::sin(along)};
+            Image& stitch = CreateImage(engine, holder, "Stitch", mid, mid, rest, stitchSize,
+                                        {0.3f, 0.4f, 0.08f, 1.0f});
+            stitch.cornerRadius = kStitchRadius;
+            stitch.raycastTarget = false;
+            seam.AddStitch(stitch, rest);
+        }
+    }
+    return spinner;
+}
 
 // Drawn over everything; starts covering the screen, and the first root fades it out. It
 // never catches the pointer, so a faded overlay cannot swallow taps.
@@ -56,10 +132,7 @@
     auto& localized = label.gameObject().AddComponent<SetLocalizedText>();
     localized.StringID = "LOADING";
     localized.caseType = CASE_TYPE::UPPER;
-    Image& ball = CreateImage(engine, content.gameObject(), "Ball", mid, mid, {0, 40}, {120, 120},
-                              {0.85f, 0.95f, 0.25f, 1.0f});
-    ball.cornerRadius = 60.0f;
-    auto& spinner = ball.gameObject().AddComponent<BallSpinner>();
+    BallSpinner& spinner = BuildBall(engine, content.gameObject(), {0, 40});
     content.gameObject().AddComponent<LoadingInGame>().ballAnimator = &spinner;
     return {&fgFade, &contentFade};
 }
